The query tests hold ray casts to less than point queries. The default mask that leaves out the "Ignore Raycast" layer, and the lowest-z-first order of colliders lying over one another, are pinned only for point queries. Changes made by code without a step, and the frozen world of an open batch, are followed mostly with point queries too. A regression in ray casts alone could therefore pass unnoticed. Extend the tests so that ray casts are held to these same documented rules, including rays of no length, while every existing check stays as it is.

Physics2D offers two families of queries, rays and points, and its header gives them largely the same rules. Both take a layer mask that defaults to kDefaultRaycastLayers, which is all layers but layer 2. Both promise lowest z first for colliders that share a spot, and both promise that the world takes over changed transforms and colliders before a query. The tests I want to extend check these rules with overlapPoint and overlapPointAll, and say much less about raycast and raycastAll.

The clearest example is the mask loop over the Hidden, Front, Middle and Behind boxes. For each mask it asks overlapPointAll at {0.2f, 0} and compares the names, and no ray is cast there. If raycastAll ordered the colliders around its origin by creation instead of by z, or ignored the mask for them, this loop would still succeed.

The remedy belongs in the tests, since the header already states the behaviour and I have no sign that the engine departs from it. I expect only what the header promises or what follows from the geometry. Where the header is silent, for example on which of two colliders with the same z a ray reports first, I leave the matter alone.

In the mask loop the natural step is to reuse the expected lists. A ray that starts at {0.2f, 0} starts inside exactly the colliders that contain that point, so raycastAll should give the same names in the same order for each mask. I cast it twice, once with direction {0, 0} and once with {1, 0}, because a ray of no length is documented as a point query and may well take a different path in the engine from a real ray. For kAllLayers both rays should give Hidden, Front, Middle, Behind, and for a mask of 0 they should give an empty list. Each hit should also have distance 0.

Sharing the lists has a limit: with each collider around the origin, z alone decides the order. The header says that colliders containing the origin come first and that the rest follow by distance, so I need a case where the two criteria disagree. The point {-0.8f, 0} provides it. The point query there gives Front and Behind, because Middle spans x from 0 to 1. A ray from the same point along {1, 0} should give Front, Behind and then Middle at a distance of 0.8. Middle has a z of 0 and Behind has a z of 1, so a sort by z alone would put Middle before Behind and fail the check.

The "Ignore Raycast" layer deserves a test of its own, with a free path before the colliders. I place a one-unit box on layer 2 at x = 3 and an ordinary one at x = 6, and cast from the origin along +x with a length of 20. With the default mask the only hit should be the wall, at 6 - 0.5 = 5.5. With kAllLayers the hidden box comes first, at 2.5, and the wall second. Putting the hidden box in front matters: if the mask were applied only after the nearest hit had been chosen, raycast would return nothing or the wrong box, and a hidden box behind the wall would not reveal that.

The same setup covers a few neighbouring cases cheaply. A ray starting at {3, 0}, inside the hidden box, should still report the wall, now 2.5 away, so the mask must also apply to a collider around the origin. A mask of 1 << 2 should find the hidden box alone, and a mask of 0 should find nothing through either raycast or raycastAll.

For rays of no length, the existing test ends with a point in the gap between the box and the circle, where nothing is found. I add a second box over the near one, with a z of -1 and on layer 8, and repeat the query at {3.2f, 0.1f}. It should give Cover before Near, although Near is created first. With the mask of the Default layer only Near should remain. I ask the single raycast only with that mask, since the header spells out the z order for raycastAll and not for raycast.

Changes made by code need more care. The simplest approach would be to add a ray check after each point check in the test that already follows such changes, but that would prove very little. The first query after a change brings the world up to date, so a ray cast after overlapPoint would see the new state even if rays never refreshed anything. Swapping the order would only move the same blind spot to the point queries. I therefore want a separate test in which rays alone ask, so that after each change a ray is the first query.

That test follows one crate. It moves from x = 0 to x = 5 and then takes a size of {4, 2}, so its top is at y = 1 and a ray down from y = 5 travels 4. An offset of {2, 0} then makes it span x from 5 to 9, so x = 8.5 is hit and x = 3.5 is not. After that come layer 8, layer 2, disabling, enabling and destroyImmediate. Once the crate is disabled or destroyed I query with kAllLayers, so that an empty result cannot be put down to the layer.

These checks repeat the same vertical ray many times, so a small static helper in the fixture pays off. It casts from y = 5 down to y = -5 at a given x and returns the names through the existing names function, with an optional mask that defaults to kDefaultRaycastLayers. The length of 10 is explicit and ample for boxes lying around y = 0.

The batch test ends by checking with two point queries that the move to x = 5 shows after the outermost batch closes. I continue from that state with a second batch: the crate moves back to x = 0 while it is open, and rays should still find it at 5 and not at 0. Once this batch closes, the ray at x = 0 is the first query, so it has to pick up the move itself. Appending rays to the first batch would again leave a point query as the first one after closing.

Moving a collider while a batch is open goes against the header's advice for normal use, but the existing batch test relies on the same move to show that the world is frozen. The second batch opens when the world is already up to date, because the two point queries have just run, so nothing is left pending from before.

Distances of real rays get a tolerance of 1e-4, since they come from floating-point geometry, while a ray of no length can be compared with 0 exactly. The existing expectations keep their values, and the new cases use only functions that the headers declare, the fixture's own box and names helpers, and the new vertical-ray helper, so no other file has to change.

@@ -44,6 +44,10 @@
         b->size = size;
         b->isTrigger = trigger;
         return b;
+    }
+    // What a ray going straight down at x meets between y = 5 and y = -5.
+    static std::vector<std::string> column(float x, int mask = Physics2D::kDefaultRaycastLayers) {
+        return names(Physics2D::raycastAll({x, 5}, {0, -1}, 10, mask));
     }
     // Both overloads keep the order of the results, so comparing names checks the sorting too.
     static std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
@@ -116,6 +120,35 @@
     EXPECT_FALSE(Physics2D::raycast({-1.5f, 0}, {-1, 0}));  // pointing away
 }
 
+TEST_F(QueriesTest, RaysPassTheIgnoreRaycastLayerUnlessItIsAskedFor) {
+    // The hidden box stands in front of the wall, so it would be the first hit if the mask did not
+    // count.
+    box("Hidden", {3, 0, 0}, {1, 1}, 2);
+    box("Wall", {6, 0, 0}, {1, 1});
+
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 20)), std::vector<std::string>{"Wall"});
+    RaycastHit2D first = Physics2D::raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(first.distance, 5.5f, 1e-4);
+    // Starting inside the hidden box makes no difference.
+    first = Physics2D::raycast({3, 0}, {1, 0}, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(first.distance, 2.5f, 1e-4);
+
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 20, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"Hidden", "Wall"}));
+    first = Physics2D::raycast({0, 0}, {1, 0}, 20, Physics2D::kAllLayers);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject().name, "Hidden");
+    EXPECT_NEAR(first.distance, 2.5f, 1e-4);
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 20, 1 << 2)), std::vector<std::string>{"Hidden"});
+    // An empty mask finds nothing.
+    EXPECT_TRUE(Physics2D::raycastAll({0, 0}, {1, 0}, 20, 0).empty());
+    EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 20, 0));
+}
+
 TEST_F(QueriesTest, ARayOfNoLengthIsAPointQuery) {
     box("Near", {3, 0, 0}, {1, 1});
     auto* sensor = object("Sensor", {6, 0, 0})->addComponent<CircleCollider2D>();
@@ -136,6 +169,15 @@
     // This point lies in the gap between the box, which ends at 3.5, and the circle, which begins
     // at 5.5.
     EXPECT_TRUE(Physics2D::raycastAll({4.5f, 0}, {0, 0}).empty());
+    // Made last, but its lower z puts it before the box it covers.
+    box("Cover", {3, 0, -1}, {1, 1}, 8);
+    EXPECT_EQ(names(Physics2D::raycastAll({3.2f, 0.1f}, {0, 0})),
+              (std::vector<std::string>{"Cover", "Near"}));
+    // The mask counts without a length too.
+    RaycastHit2D hit = Physics2D::raycast({3.2f, 0.1f}, {0, 0}, 10, ProjectSettings::get().mask({"Default"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
+    EXPECT_EQ(hit.distance, 0);
 }
 
 TEST(PhysicsShapes, ShapesLieInTheirObjectsFrames) {
@@ -315,9 +357,23 @@
         {ProjectSettings::get().mask({"Obstacle"}), {"Front"}},
         {0, {}},
     };
-    for (auto& m : masks) EXPECT_EQ(names(Physics2D::overlapPointAll({0.2f, 0}, m.mask)), m.found) << m.mask;
+    for (auto& m : masks) {
+        EXPECT_EQ(names(Physics2D::overlapPointAll({0.2f, 0}, m.mask)), m.found) << m.mask;
+        // A ray from the same point starts inside the same colliders and lists them in the same
+        // order, whether it has a length or not.
+        for (Vec2 direction : {Vec2{0, 0}, Vec2{1, 0}}) {
+            auto hits = Physics2D::raycastAll({0.2f, 0}, direction, 10, m.mask);
+            EXPECT_EQ(names(hits), m.found) << m.mask;
+            for (auto& hit : hits) EXPECT_NEAR(hit.distance, 0, 1e-4);
+        }
+    }
     // The middle box spans x from 0 to 1, so it drops out here while the two wider ones remain.
     EXPECT_EQ(names(Physics2D::overlapPointAll({-0.8f, 0})), (std::vector<std::string>{"Front", "Behind"}));
+    // A ray from there reaches the middle box after 0.8. It comes last although its z is lower than
+    // that of "Behind": z only orders the colliders around the origin.
+    auto onward = Physics2D::raycastAll({-0.8f, 0}, {1, 0}, 10);
+    ASSERT_EQ(names(onward), (std::vector<std::string>{"Front", "Behind", "Middle"}));
+    EXPECT_NEAR(onward[2].distance, 0.8f, 1e-4);
     EXPECT_TRUE(Physics2D::overlapPointAll({5, 5}).empty());
     EXPECT_EQ(Physics2D::overlapPoint({5, 5}), nullptr);
 }
@@ -343,6 +399,33 @@
     EXPECT_EQ(Physics2D::overlapPoint({5, 0}, Physics2D::kAllLayers), nullptr);
 }
 
+TEST_F(QueriesTest, RaysSeeWhatCodeChangedWithoutAStep) {
+    // Only rays ask here: a point query after a change would bring the world up to date for them.
+    const std::vector<std::string> crate{"Crate"};
+    BoxCollider2D* b = box("Crate", {0, 0, 0}, {1, 1});
+    EXPECT_EQ(column(0), crate);
+    b->transform().setPosition({5, 0});
+    EXPECT_TRUE(column(0).empty());
+    EXPECT_EQ(column(5), crate);
+    b->size = {4, 2};
+    // The top is now at y = 1, and x = 6.5 lies within the new width only.
+    EXPECT_NEAR(Physics2D::raycast({6.5f, 5}, {0, -1}).distance, 4, 1e-4);
+    b->offset = {2, 0};  // from x = 5 to x = 9
+    EXPECT_EQ(column(8.5f), crate);
+    EXPECT_TRUE(column(3.5f).empty());
+    b->gameObject().layer = 8;
+    EXPECT_TRUE(column(6.5f, ProjectSettings::get().mask({"Default"})).empty());
+    EXPECT_EQ(column(6.5f, ProjectSettings::get().mask({"Obstacle"})), crate);
+    b->gameObject().layer = 2;
+    EXPECT_TRUE(column(6.5f).empty());
+    b->setEnabled(false);
+    EXPECT_TRUE(column(6.5f, Physics2D::kAllLayers).empty());
+    b->setEnabled(true);
+    EXPECT_EQ(column(6.5f, Physics2D::kAllLayers), crate);
+    h.engine().destroyImmediate(&b->gameObject());
+    EXPECT_TRUE(column(6.5f, Physics2D::kAllLayers).empty());
+}
+
 TEST_F(QueriesTest, ABatchQueriesTheWorldAsItStoodWhenTheBatchOpened) {
     BoxCollider2D* b = box("Crate", {0, 0, 0}, {1, 1});
     {
@@ -362,6 +445,16 @@
     // Closing the outermost batch lets the next query pick up the move.
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::overlapPoint({5, 0}), b);
+    // The same for rays, on the way back. A ray is also the first query after this batch closes.
+    const std::vector<std::string> crate{"Crate"};
+    {
+        PhysicsQueryBatch batch;
+        b->transform().setPosition({0, 0});
+        EXPECT_EQ(column(5), crate);
+        EXPECT_TRUE(column(0).empty());
+    }
+    EXPECT_EQ(column(0), crate);
+    EXPECT_TRUE(column(5).empty());
 }
 
 TEST_F(QueriesTest, BadRaysAndEmptyShapesAreRefusedWithAWarning) {
